Several relay tests can pass on the wrong data. The capture test sends the same bytes both ways, so a record of the direction that must not be captured would satisfy it. In the two-way test, the oversized datagram cut to 1500 bytes would look exactly like the legal one, and what a receives back is never compared with what b sent. A counter missing from one direction of the show reply can also be read from the other. These checks should accept only the intended datagram or direction, because telling the two directions apart is what they are for.

These tests exist to show that the relay keeps its two directions apart and refuses what it must refuse. Several checks cannot show that, because the data they compare is the same in the right case and in the wrong one. The relay itself needs no change: the weakness lies in the payloads the tests choose and in how `field` searches the text of a show reply.

The capture test is the clearest case. It asks for `capture a>b`, sends `packet` from `b`, which its comment calls not captured, and then sends the same `packet` from `a`. Suppose the relay ignored the direction and captured both. The first record would then hold b's datagram: captured length 6, bytes 45 00 00 16 01 02. The test compares the record with `packet`, which is those same six bytes, and passes. Since the test reads only one record, the extra one behind it goes unnoticed as well.

The two-way test has the same problem at the size limit. It sends 1501 bytes of 0x45 and then 1500 bytes of 0x45, and checks only that the next datagram at `b` has a size of 1500. If the relay cut the oversized datagram to 1500 bytes and sent it on, `b` would receive 1500 bytes of 0x45 and the check would hold. The comment there says this receive shows that the oversized datagram was not relayed, and the data does not support that. The counter checks later in the test would probably notice some of these failures, but the receive should prove what its comment claims. The same test also checks the status and sender of what `a` receives, but never its bytes.

The cure for the payloads is to give each datagram that must be told apart its own content. I want a small helper, `tagged`, that builds a datagram of a given size with 0x45 as its first byte and a tag in every other byte. Keeping 0x45 in front preserves the first byte that the present payloads all have. Writing out separate literals would work for six or eight bytes but not for 1500, and a fill value alone would lose the leading 0x45.

With the helper, the oversized datagram carries tag 4 and the legal one tag 5. A truncated copy of the first would reach `b` as 0x45 followed by 1499 bytes of 4, and comparing it with `longest` fails. I keep the size check beside the new comparison, since it gives a short message when only the length is wrong. The stranger's datagram gets tag 3, and b's datagram to `a` becomes `answer` with tag 2, which is now compared after the receive.

In the capture test, `answer` has tag 2 and the packets from `a` have tags 1 and 3, all six bytes long. Keeping the lengths equal is deliberate: a wrongly captured answer then gives a complete record that fails on its bytes, instead of shifting the reads that follow. I run two rounds, each sending the answer first and then a packet. One round shows that nothing from `b` comes before the first record, and the second shows that nothing from `b` sits between the two records. If both directions were captured, the first round would already compare 45 02 02 02 02 02 with 45 01 01 01 01 01 and fail.

The order of the records is safe to rely on. The relay does all its work on one thread and writes a record when it sends the datagram, and each round waits for the answer to reach `a` before `a` sends. An answer wrongly captured would therefore come ahead of the packet that follows it. The check of the low length byte stays valid, because both packets are six bytes long.

`field` has its own version of the mix-up. It searches forward from the direction's name to `"counters"` and then to the key, and nothing stops either search at the end of that direction. Its comment says the same key under the other direction is not matched, which is true only while the wanted direction has the key. Take a reply in which `a_to_b` comes first and lacks `oversize`, while `b_to_a` has `"oversize":1`. Asking for a's counter gives 1 today, and it should give -1.

I bound both searches by the position of the other direction's name, when that name comes after the wanted one. A hit at or beyond that position is treated as missing. When the name does not follow, the bound is `npos`, and a failed search also gives `npos`, so `at >= end` covers both situations. Stopping at the next closing brace would be an alternative, but it relies on the counters object having nothing nested in it, which the direction names do not require. This assumes that one direction's object does not mention the other by name, which still has to be checked against the show format.

For a reply that holds every counter, `field` gives the same numbers as before, so the existing counter expectations keep their meaning. What changes is that a missing counter shows up as -1 in the failing check instead of borrowing a plausible value. No check is dropped: the existing expectations on status, sender, size and record length all stay, and the new comparisons stand next to them.

@@ -34,6 +34,15 @@
   auto [s, err] = udp::Socket::Bind(loopback(0));
   EXPECT_FALSE(err) << err.Message();
   return std::move(s);
+}
+
+// A datagram of size bytes (at least one): 0x45, then tag in every other byte. Datagrams that a
+// check must tell apart get different tags, so that one cannot pass for another even when it is
+// cut short.
+std::vector<std::uint8_t> tagged(std::size_t size, std::uint8_t tag) {
+  std::vector<std::uint8_t> d(size, tag);
+  d[0] = 0x45;
+  return d;
 }
 
 // The next datagram within a second, or status TimedOut.
@@ -89,13 +98,17 @@
 // The counter named key of direction obj ("a_to_b", "b_to_a") in a show reply.
 long field(const std::string& json, const std::string& obj, const std::string& key) {
   // Each search starts from the previous hit, going from the direction's name to its "counters"
-  // object and then to the key, so the same key under the other direction is not matched.
+  // object and then to the key.
   std::size_t at = json.find("\"" + obj + "\"");
   if (at == std::string::npos) return -1;
+  // A hit past the other direction's name belongs to that direction, so it counts as missing. If
+  // that name does not follow, end is npos, which a failed search gives too: one test covers both.
+  const std::string other = obj == "a_to_b" ? "b_to_a" : "a_to_b";
+  const std::size_t end = json.find("\"" + other + "\"", at);
   at = json.find("\"counters\"", at);
-  if (at == std::string::npos) return -1;
+  if (at >= end) return -1;
   at = json.find("\"" + key + "\":", at);
-  if (at == std::string::npos) return -1;
+  if (at >= end) return -1;
   // The offset skips the key, its two quotes and the colon; stol then reads the number. Any
   // missing piece gives -1 instead.
   return std::stol(json.substr(at + key.size() + 3));
@@ -156,28 +169,31 @@
 };
 
 TEST_F(RelayTest, RelaysBothWaysFromItsOwnSocketsAndRefusesOthers) {
-  std::vector<std::uint8_t> buf, packet = {0x45, 0, 0, 24, 9, 9, 9, 9};
+  std::vector<std::uint8_t> buf, packet = tagged(8, 1), answer = tagged(8, 2);
   ASSERT_FALSE(a.SendTo(packet, relay->FacingA()).err);
   auto r = receive(b, buf);
   ASSERT_EQ(r.status, udp::Socket::RecvStatus::Datagram);
   EXPECT_EQ(r.sender, relay->FacingB());
   EXPECT_EQ(buf, packet);
 
-  ASSERT_FALSE(b.SendTo(packet, relay->FacingB()).err);
+  ASSERT_FALSE(b.SendTo(answer, relay->FacingB()).err);
   r = receive(a, buf);
   ASSERT_EQ(r.status, udp::Socket::RecvStatus::Datagram);
   EXPECT_EQ(r.sender, relay->FacingA());
+  EXPECT_EQ(buf, answer);
 
   // From a stranger, and too long: refused, counted, and the proxy carries on.
-  ASSERT_FALSE(stranger.SendTo(packet, relay->FacingA()).err);
+  ASSERT_FALSE(stranger.SendTo(tagged(8, 3), relay->FacingA()).err);
   // 1501 bytes is over kMaxDatagram and is refused, while 1500, exactly the limit, is relayed; it
   // is the next thing b receives, which shows the stranger's datagram and the oversized one were
-  // not relayed.
-  ASSERT_FALSE(a.SendTo(std::vector<std::uint8_t>(1501, 0x45), relay->FacingA()).err);
-  ASSERT_FALSE(a.SendTo(std::vector<std::uint8_t>(1500, 0x45), relay->FacingA()).err);
+  // not relayed, the latter not even cut to 1500 bytes, since its tag differs.
+  const std::vector<std::uint8_t> longest = tagged(1500, 5);
+  ASSERT_FALSE(a.SendTo(tagged(1501, 4), relay->FacingA()).err);
+  ASSERT_FALSE(a.SendTo(longest, relay->FacingA()).err);
   r = receive(b, buf);
   ASSERT_EQ(r.status, udp::Socket::RecvStatus::Datagram);
   EXPECT_EQ(buf.size(), 1500u);
+  EXPECT_EQ(buf, longest);
 
   int fd = dial(control);
   // Waits until both directions have counted their sends before reading the other counters from a
@@ -225,17 +241,22 @@
   auto header = linkproxy::PcapHeader();
   // The global header comes first, right after the capture command, before any record.
   EXPECT_EQ(readExactly(fd, header.size()), std::string(header.begin(), header.end()));
-  std::vector<std::uint8_t> buf, packet = {0x45, 0, 0, 22, 1, 2};
-  ASSERT_FALSE(b.SendTo(packet, relay->FacingB()).err);  // the other direction: not captured
-  ASSERT_EQ(receive(a, buf).status, udp::Socket::RecvStatus::Datagram);
-  ASSERT_FALSE(a.SendTo(packet, relay->FacingA()).err);
-  ASSERT_EQ(receive(b, buf).status, udp::Socket::RecvStatus::Datagram);
-  std::string rec = readExactly(fd, 16 + packet.size());
-  ASSERT_EQ(rec.size(), 16 + packet.size());
-  // Byte 8 is the low byte of the captured length, which is enough for a six-byte packet; the
-  // record's time stamp is not checked.
-  EXPECT_EQ(static_cast<std::uint8_t>(rec[8]), packet.size());
-  EXPECT_EQ(rec.substr(16), std::string(packet.begin(), packet.end()));
+  // The answer is as long as a's packets but has its own tag: a record of it would be read whole
+  // and fail on its bytes. Two rounds put one answer before the first record and one between the
+  // two.
+  std::vector<std::uint8_t> buf, answer = tagged(6, 2);
+  for (const auto& packet : {tagged(6, 1), tagged(6, 3)}) {
+    ASSERT_FALSE(b.SendTo(answer, relay->FacingB()).err);  // the other direction: not captured
+    ASSERT_EQ(receive(a, buf).status, udp::Socket::RecvStatus::Datagram);
+    ASSERT_FALSE(a.SendTo(packet, relay->FacingA()).err);
+    ASSERT_EQ(receive(b, buf).status, udp::Socket::RecvStatus::Datagram);
+    std::string rec = readExactly(fd, 16 + packet.size());
+    ASSERT_EQ(rec.size(), 16 + packet.size());
+    // Byte 8 is the low byte of the captured length, which is enough for a six-byte packet; the
+    // record's time stamp is not checked.
+    EXPECT_EQ(static_cast<std::uint8_t>(rec[8]), packet.size());
+    EXPECT_EQ(rec.substr(16), std::string(packet.begin(), packet.end()));
+  }
   ::close(fd);
 }
 
